A mail server may answer 452 to a recipient because the message already has as many recipients as it allows. SendSmtpBatches treats that like any other refusal, so a valid address lands in BadAddresses and never gets the mail. Recipients answered 452 after others were accepted should instead get a further message before the next batch, at the configured rate. BatchSent should hear of each accepted message separately. A recipient answered 452 with nobody accepted before it in that message still counts as refused, and a further message that nobody is accepted for must not end the send.

The recipient loop in sendBatch knows two outcomes. If MailTo returns true, the address goes into m_accepted and batchAccepted. Any other answer is reported as rejected and marks the batch as having refusals. The loop never looks at the server's reply code, so a permanent refusal and a "too many recipients" reply are handled the same way.

In SMTP, 452 is the reply a server gives when a message has reached its recipient limit, and the client is expected to send the rest in another message. The address itself may be perfectly good. MaxRecipients is meant to keep batches small enough, but it is a local setting that the server knows nothing about. If it is higher than the server's own limit, the surplus of a batch is lost.

Suppose a batch has the recipients a@x, b@x and c@x, and the server allows two per message. Under the present lines a@x and b@x are accepted, c@x is reported as rejected, the data goes to the first two, and run moves on to the next batch. With the new lines c@x is reported as deferred and kept in m_deferred. Once the first message is accepted, run pauses, which is 100 ms at a RateLimit of 10, and calls sendBatch again for c@x alone. BatchSent hears of a@x and b@x first, and then of c@x.

The reply code alone is not enough to go on, because 452 can also mean that the server is short of storage. I therefore defer an address only if batchAccepted already has an entry for the current message. If 452 comes while that list is empty, the recipient limit cannot be the cause, and the address is refused as it is today. The same condition guarantees an end: a message that defers anyone has accepted at least one recipient, so the deferred list gets shorter with each follow-up.

I keep trying the remaining addresses after the first 452 instead of deferring them all at once. If the reply concerns only one mailbox, the others still go out with the first message. Say c@x always gets 452. It is deferred once, then stands alone in the follow-up with nobody accepted before it, and so ends up refused.

That case needs care further down. The check before the data step uses m_anyAccepted, which covers the whole send and is therefore already true in any follow-up. Without a further test, the code would pass on data for a message without recipients, the server would most likely refuse it, and the resulting exception would end the send. So a follow-up with an empty batchAccepted reports that and returns. I limit this to follow-ups, so an ordinary batch behaves there as it does now.

I considered sending the follow-up within the same session, by repeating the sender, recipient and data steps before logging out. That saves a log-in, but it means splitting sendBatch, and it fails on servers that limit the messages per connection. Calling sendBatch again reuses the whole sequence, at the cost of a further connection and probably a second call to BuildMessage for the same Bcc list. That callback already has to work for several batches, so a repeated call should be harmless, though it is worth checking that the caller's builder has no one-time effects.

The follow-up belongs in run, before Batches.Next(), so that the cursor still points at the same batch. RateLimit is documented as a maximum of messages per second, so a follow-up has to wait like a batch does. I put the existing choice between m_s.Pause and QThread::msleep into a local lambda and use it in both places. Progress is not called again, because the number of batches stays the same. Cancelled is not asked again either, since its contract says that a batch is sent whole or not begun. If the RecipientsRejected handler cancels the send, m_cancelled stops the follow-ups too.

Callers will notice a few things. A deferred address is no longer passed to RecipientsRejected before the first message goes out, and that handler can run once for the batch and again for its follow-up. BatchSent can likewise run more than once per batch, each time with the recipients of one message, which suits a caller that records who has been served. If a follow-up fails with an exception, the send ends just as it does for a later batch. The comments on the member lists and on m_lastRecipient speak of batches only, so they need adjusting.

Tests should use a server that answers 452 after two recipients and check that every address gets exactly one copy, that BadAddresses stays empty and that BatchSent receives separate lists. Another should give one address 452 every time and check that it lands in BadAddresses, that its follow-up sends no data and that the next batch still goes out. A third should give 452 to the very first recipient and expect an immediate refusal.

@@ -3,8 +3,10 @@
  * single object lives for the length of the call: its run loop asks for cancellation, announces
  * progress, has one batch sent and pauses, while TBccManager supplies the Bcc lists. Within a
  * batch the order is fixed: build the message, log in, name the sender, name the recipients, pass
- * on the data, log out. Accepted and refused addresses gather in members that carry over from
- * batch to batch. Failures leave as exceptions, which end the send and leave later batches unsent.
+ * on the data, log out. Recipients that the server puts off because the message has too many go
+ * through the same steps again, over a further connection, before the next batch begins. Accepted
+ * and refused addresses gather in members that carry over from batch to batch. Failures leave as
+ * exceptions, which end the send and leave later batches unsent.
  */
 #include "comms/SmtpSubmission.h"
 
@@ -107,13 +109,18 @@
     TSmtpSubmission &m_s;
     QStringList m_localBadAddresses;
     // Covers the send so far, not one batch: the "recipients:" line of a second batch names the
-    // first batch's addresses too. BatchSent gets the separate batch list instead.
+    // first batch's addresses too. BatchSent gets the separate list of one message instead.
     QStringList m_accepted;
     QStringList m_refused;
+    // The reply of a server that takes no more recipients for the current message.
+    static constexpr int TooManyRecipients = 452;
+    // The current batch's recipients that the last message had no room for. While there are any,
+    // the next sendBatch is a follow-up that goes to them alone.
+    QStringList m_deferred;
     bool m_anyAccepted = false;
     bool m_cancelled = false;
-    // Given to MailStatus when a log-in fails. It is still empty in the first batch; in a later
-    // one it holds the last address tried by a batch before.
+    // Given to MailStatus when a log-in fails. It is still empty for the first message; for a
+    // later one it holds the last address tried before.
     QString m_lastRecipient;
 };
 
@@ -231,9 +238,13 @@
         throw Exception(QString::fromLatin1(SSmtpSenderRejected));
     }
 
+    const bool followUp = !m_deferred.isEmpty();
+    const QStringList recipients = followUp ? m_deferred : smtpBatchRecipients(m_s, batchBcc);
+    m_deferred.clear();
+    // Both cover this message only, not the follow-ups of its batch.
     bool batchRefused = false;
     QStringList batchAccepted;
-    for (const QString &address : smtpBatchRecipients(m_s, batchBcc)) {
+    for (const QString &address : recipients) {
         m_lastRecipient = address;
         if (Smtp.MailTo(address)) {
             if (m_s.Verbose)
@@ -242,6 +253,12 @@
             m_accepted << address;
             batchAccepted << address;
             m_anyAccepted = true;
+        } else if (Smtp.ResultCode() == TooManyRecipients && !batchAccepted.isEmpty()) {
+            // With nobody accepted yet the message cannot be full, so the address then counts as
+            // refused. This also makes the deferred list shorter with every follow-up.
+            report(SmtpCategorySend, SmtpLogInfo,
+                   SynapsePrefix + QStringLiteral("SMTP.MailTo(%1) deferred").arg(address));
+            m_deferred << address;
         } else {
             report(SmtpCategorySend, SmtpLogError,
                    SynapsePrefix + QStringLiteral("SMTP.MailTo(%1) rejected").arg(address));
@@ -279,6 +296,13 @@
                SynapsePrefix + QStringLiteral("no recipients were accepted"));
         throw Exception(QString::fromLatin1(SSmtpNoRecipients));
     }
+    if (followUp && batchAccepted.isEmpty()) {
+        // The batch's earlier message went out, so this is no failure of the send. Data without a
+        // recipient would only be rejected.
+        report(SmtpCategorySend, SmtpLogInfo,
+               SynapsePrefix + QStringLiteral("no deferred recipients were accepted"));
+        return;
+    }
     report(SmtpCategorySend, SmtpLogInfo, SynapsePrefix + QStringLiteral("Before SMTP.MailData()"));
     if (!Smtp.MailData(message)) {
         report(SmtpCategorySend, SmtpLogError,
@@ -299,6 +323,12 @@
     // A RateLimit of 10 gives 100 ms and 3 gives 333 ms; 0 or less counts as 1 and gives 1000 ms.
     // Above 1000 the division yields 0.
     const int pauseMs = 1000 / std::max(m_s.RateLimit, 1);
+    const auto pause = [this, pauseMs] {
+        if (m_s.Pause)
+            m_s.Pause(pauseMs);
+        else
+            QThread::msleep(pauseMs);
+    };
     const int batches = std::max(Batches.NumEmails(), 1);
     int batch = 0;
     bool firstBatch = true;
@@ -316,12 +346,14 @@
         if (m_s.Progress)
             m_s.Progress(++batch, batches);
         sendBatch(Batches);
-        if (!Batches.Eof()) {
-            if (m_s.Pause)
-                m_s.Pause(pauseMs);
-            else
-                QThread::msleep(pauseMs);
-        }
+        // Follow-ups belong to the batch just begun: they count as messages for the rate limit,
+        // but neither ask for cancellation nor announce progress.
+        while (!m_cancelled && !m_deferred.isEmpty()) {
+            pause();
+            sendBatch(Batches);
+        }
+        if (!Batches.Eof())
+            pause();
         Batches.Next();
     }
 }
